The versus attack tests never start a new game. Nothing checks that a restart empties the meter, takes the light siphons or their providers off the screen, and leaves an armed Backfire armed, so a leftover from the finished game could slip into the next one unnoticed. Please cover the restart for the meter, for the drained and the draining side of a Light Siphon, and for the column's look when a full meter falls to empty. Also cover the rule that a screen holds siphons or providers, not both at once.

The attack tests play out purchases, answers and drains, but none of them goes through a restart. `Exchange::reset()` is the program's entry for a new game. Its declared contract is that the meter empties, the siphons and providers go, and an armed Backfire stays armed. Each of those promises can break without a test noticing, and a break would only show in a second game on the same screen.

I want to pin this at the level where each rule lives. The meter has its own `reset()`, the siphons have `clear()` and the two placing calls, the exchange ties them together, and the column shows the result. One large test through the exchange would cover most of it, but a failure there would not say which part is wrong. Small cases next to the related ones keep the failure readable.

For the meter, I fill it to `attack_meter::CAP`, which is 1000, and reset it. The level must then be 0. I also try to pay for `begin_frenzy`, the cheapest attack at 200, and expect a refusal. The payment is worth a line of its own because it is what a player would feel: a meter that merely displays 0 but still covers an attack would be the worse fault.

For the siphons, the rule is that placing either kind clears both. The test places providers, then siphons, then providers again, and looks at both kinds along the way. After the first placement the providers stand in slots 1 to 4 and the field does not count as siphoning, since providers belong to the draining side and must not attract motes. After the siphons are placed, the provider list is empty and `absorberSlots()` gives 1 to 4. After the last `clear()` no provider is left.

The two kinds are not equally easy to inspect. `absorberSlots()` returns a list, while providers can only be asked for one slot at a time through `hasProvider(slot)`. I therefore want a small test helper, `providerSlots`, which collects the standing slots into the same kind of vector. A failed comparison then prints the slots that really stand, whereas a loop of single checks only reports true or false. It belongs in the tests, because the program itself has shown no need for such a list.

The draining side has a subtle case. A `[23,1]` message makes the provider of slot 1 owe a mote, and that mote only appears in the next running frame. If the new game begins in between, the debt must vanish with the provider. So the test delivers the report, resets, runs one frame of `kFrameMs`, and expects zero `createGlowBullet` records. Without the reset, the same frame would release one mote. Checking only that the providers are gone would miss an emission that survives them.

In the same test I buy `counter_attack` from a meter of 1000, which leaves 600, so the later level of 0 can only come from the reset. The Backfire must outlast the restart. I could check `armed()` alone, but sending in a `[18]` is the stronger test: the answer has to be `[18,true]`, which shows that the surviving Backfire still turns a fog back. I deliberately leave its remaining time alone, because the contract speaks of it staying armed and says nothing exact about the clock.

The drained side gets its own case. Message `[21]` places the siphons, and an assertion confirms that they stand before the reset, so that the test cannot pass on an empty field. Afterwards the field must no longer be siphoning. I then drain for just over a second of frames with a target radius of 64. With four siphons standing, that second would cost 3.2 of radius and release motes. With none, every call has to return 0 and the target has to remain exactly 64. The loop must pass 1000 ms, because the drain takes its share only when a second completes, so a shorter run would prove nothing.

The column also needs to follow the level down. Today the check at level 1 only establishes that the gauge disappears and does not look at the icons. I show the full 1000 first and expect all five icons at `ICON_LIT`, which is 1. Then I show 0 and expect all five at `ICON_DIM`, which is 0.2, with the gauge hidden. Going from full to empty matters because an icon that is only ever brightened would pass any check that starts from a dim column.

All of this goes through calls that the program already offers, and the existing checks stay as they are. The new cases use the default arena size, so they do not depend on the width of the screen. What I leave out is whether a restart forgets the copy identities already seen, because the contract does not state it, and a test should not fix a behaviour that nobody has promised.

@@ -79,6 +79,14 @@
   ASSERT_TRUE(m.set(700));
   m.add(attack_meter::BACKFIRE_REFUND);
   EXPECT_EQ(m.level(), 1000);
+}
+
+TEST(AttackMeter, ANewGameStartsFromAnEmptyMeter) {
+  attack_meter::Meter m;
+  ASSERT_TRUE(m.set(attack_meter::CAP));
+  m.reset();
+  EXPECT_EQ(m.level(), 0);
+  EXPECT_FALSE(m.pay(*attack_meter::price("begin_frenzy")));  // not even the cheapest
 }
 
 TEST(AttackMeter, PricesFollowTheColumn) {
@@ -355,6 +363,14 @@
 // ---------------------------------------------------------------------------
 // Light siphons on the field
 
+// The slots whose provider stands, in the form absorberSlots() gives for the siphons.
+std::vector<int> providerSlots(const siphon_attack::Siphons& s) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 4; ++slot)
+    if (s.hasProvider(slot)) slots.push_back(slot);
+  return slots;
+}
+
 TEST(SiphonField, MotesSteerToTheNearestSiphonAndTheLowerSlotWinsATie) {
   light_siphons::Slots slots;
   slots[1] = light_siphons::Absorber{{400, 100}, {}, {}};
@@ -407,6 +423,23 @@
   EXPECT_DOUBLE_EQ(target, 8);  // draining never puts the light out
 }
 
+TEST(SiphonField, PlacingOneKindClearsTheOther) {
+  Arena a;
+  siphon_attack::Siphons s(*a.field);
+  const std::vector<int> all{1, 2, 3, 4};
+  s.placeProviders();
+  EXPECT_EQ(providerSlots(s), all);
+  EXPECT_FALSE(a.field->siphoning());  // providers attract no motes
+  s.placeAbsorbers();
+  EXPECT_TRUE(providerSlots(s).empty());
+  EXPECT_EQ(s.absorberSlots(), all);
+  s.placeProviders();
+  EXPECT_EQ(providerSlots(s), all);
+  EXPECT_FALSE(s.hasAbsorbers());
+  s.clear();
+  EXPECT_TRUE(providerSlots(s).empty());
+}
+
 TEST(SiphonField, ALastSiphonGoneSendsTheMotesHome) {
   Arena a;
   siphon_attack::Siphons s(*a.field);
@@ -648,6 +681,34 @@
   a.exchange.receive(json::parse("[3,0,64,-1,0]"));  // not the exchange's
   a.exchange.receive(json::parse("[\"screen_maingame_vs\"]"));
   EXPECT_EQ(a.exchange.refused(), 9);
+}
+
+TEST(AttackExchange, ANewGameClearsTheDrainingSideButKeepsTheBackfire) {
+  Side a;
+  ASSERT_TRUE(a.exchange.meter.set(1000));
+  ASSERT_TRUE(a.exchange.buy("counter_attack", false));
+  a.exchange.siphons.placeProviders();
+  // The mote of this report is still owed when the new game begins, and must not appear in it.
+  a.exchange.receive(json::parse("[23,1]"));
+  a.exchange.reset();
+  EXPECT_EQ(a.exchange.meter.level(), 0);
+  EXPECT_TRUE(providerSlots(a.exchange.siphons).empty());
+  a.exchange.runningFrame(kFrameMs);
+  EXPECT_EQ(a.arena.owner.count("createGlowBullet"), 0u);
+  // The Backfire bought in the last game still turns an attack back.
+  a.exchange.receive(json::parse("[18]"));
+  EXPECT_EQ(a.host.takeLast(), json::parse("[18,true]"));
+}
+
+TEST(AttackExchange, ANewGameEndsTheDrain) {
+  Side a;
+  a.exchange.receive(json::parse("[21]"));
+  ASSERT_TRUE(a.exchange.siphons.hasAbsorbers());
+  a.exchange.reset();
+  EXPECT_FALSE(a.arena.field->siphoning());
+  double target = 64;
+  for (double t = 0; t < 1000; t += kFrameMs) EXPECT_EQ(a.exchange.drain(kFrameMs, target), 0);
+  EXPECT_DOUBLE_EQ(target, 64);
 }
 
 TEST(AttackExchange, AnExpiredBackfireRefundsItsMeter) {
@@ -695,6 +756,14 @@
   EXPECT_DOUBLE_EQ(column.icons[4]->alpha, 1);
   EXPECT_DOUBLE_EQ(column.icons[3]->alpha, 0.2);
   column.show(1);
+  EXPECT_FALSE(column.powerup_fill->isVisible);
+  // A full meter lights every icon, and the empty one of a new game dims them all again.
+  column.show(attack_meter::CAP);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(column.icons[i]->alpha, attack_meter::ICON_LIT);
+  column.show(0);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(column.icons[i]->alpha, attack_meter::ICON_DIM);
   EXPECT_FALSE(column.powerup_fill->isVisible);
 
   ASSERT_TRUE(meter.set(999));
